Several checks in the memory map tests cannot fail for the behaviour they name. The expected value is already in place before the call, so a call without effect would pass. This concerns RAM configurations beyond a 128 KB machine's sets, the paged expansion scheme's freedom from the 464 quirk, upper ROM numbers that give BASIC, a lower ROM image given while the lower ROM is enabled, and the end of a loaded snapshot image. Please make these checks tell a working call from one that does nothing, because they are meant to catch banking regressions.

The weakness is the same in five tests. Each one calls a banking operation and then compares the map with a value that the map already had. Such a comparison catches a wrong change, but it does not catch a missing one. For a memory map, the missing change is a likely regression: an entry that is not rewritten, or a condition that returns too early.

The clearest case is the lower ROM override. The test reads 0xEE at 0x0100, then calls set_lower_rom(image), reload_lower_rom() and set_lower_rom(nullptr), and expects 0xEE again. Nothing is read in between. If set_lower_rom(image) ignored its image while the lower ROM is enabled, the byte would be 0xEE throughout and the test would pass. The header promises that the image shows at once in this state, so a read straight after the call should give 0x42. A second read after reload_lower_rom() should still give 0x42, because the reload is only a request until the next set_rom_state or set_lower_rom without an image.

set_ram_config(10) on the 128 KB machine has the same problem. The loop before it has probably just left configuration 0 in effect, which is base RAM as well, so EXPECT_BANKS(0, 1, 2, 3) holds whether or not the call does anything. I want to start from configuration 2, check that the quarters write to banks 4 to 7, and only then ask for the configuration beyond the sets. A call without effect then leaves 4, 5, 6, 7 and fails. With that shape it costs little to try configuration 506 too, the same kind of configuration in the last group of the 9-bit range.

In the quirk test, the 6128 check ends with 0x77 at 0x4000, which is RAM. The test then switches to the 464 with RAM_TYPE 1, selects configuration 11 and expects 0x77. That proves little, because RAM was visible already. The 464 should first show the quirk again: configuration 0, then configuration 3, with rom_marker(0) read at 0x4000. RAM_TYPE 1 and configuration 11 then have to replace 0xA0 with 0x77. I go through configuration 0 because configuration 3 is already the current one, and I do not want the test to depend on what selecting the same number twice does. The upper ROM is probably still enabled from the 664 check, and the new read of the marker confirms it.

For the upper ROM, selecting 5 after 7 is a sound check, but selecting 255 after 5 is not, because BASIC is visible before and after. That check would catch 255 showing the lower ROM, but not a selection that is ignored. Putting ROM 7 in place before each of the two numbers makes both checks equal in strength: the byte has to go from 0xA7 to 0xA0. The last number selected is still 255, so the part that follows, where a selection is made while the upper ROM is disabled, starts from the same state as today.

The snapshot test clears every bank to 0, loads the image and expects bank_block(35)[BANK_SIZE - 1] to be 0x00. The memset alone satisfies that. The first byte of bank 0 has the same flaw, because its mark is 0. Suppose a load stopped one byte short of the end of bank 35 but still returned 0: the present check reads 0x00 and passes. If the last byte of bank n holds 0xC0 + n, the expected value for bank 35 is 0xE3, the cleared byte is 0x00, and the test fails. Bank 0 gets a mark of 0xC0, which is not zero either.

I also want the saved image checked for the same marks, at the last byte of each 16 KB piece. Otherwise a fault in saving would only appear later, as a fault in loading. The marks stay distinct, since 0xC0 + 35 still fits in a byte, and they do not touch the first bytes that the order check relies on.

Marks at both ends of a bank still say nothing about the bytes between them. Saving the loaded RAM again and comparing the result with the first image covers those, because the RAM was zeroed in between. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two images of 576 KB.

One alternative is to overwrite read_bank and write_bank by hand before each call, so that a missing write always shows. I decide against it, because it puts the map into a state that the memory unit never produces, and a correct implementation that skips unchanged quarters would then fail. Using the public operations to reach a different valid state tests only what the header promises.

No check becomes weaker. The single 0x00 comparison gives way to a marked last byte in all 36 banks, and the other existing expectations remain, three of them moved into loops. The new expectations follow from the header comments or from results that these tests already establish, so they should hold with the memory unit as it stands.

@@ -27,8 +27,14 @@
     set_ram_config(c);
     EXPECT_EQ(write_banks(), sets[c]) << "configuration " << c;
   }
-  set_ram_config(10);  // beyond the 128 KB sets: base RAM
-  EXPECT_BANKS(0, 1, 2, 3);
+  // Beyond the 128 KB sets: base RAM. The loop above ends with base RAM, so each number
+  // is selected from configuration 2: a call without effect would leave banks 4-7.
+  for (int c : {10, 506}) {
+    set_ram_config(2);
+    EXPECT_BANKS(4, 5, 6, 7);
+    set_ram_config(c);
+    EXPECT_BANKS(0, 1, 2, 3) << "configuration " << c;
+  }
 
   // 6128, configuration 3 with the upper ROM enabled: reads see the ROM, writes bank 7.
   set_rom_state(1);
@@ -100,6 +106,10 @@
   set_ram_config(3);
   EXPECT_EQ(peek(0x4000), 0x77);
   set_setting(kw::CPC_TYPE, model::CPC464);
+  // The 464 shows the ROM again first, so that the paged scheme has to bring the RAM back.
+  set_ram_config(0);
+  set_ram_config(3);
+  EXPECT_EQ(peek(0x4000), rom_marker(0));
   set_setting(kw::RAM_TYPE, 1);
   set_ram_config(11);
   EXPECT_EQ(peek(0x4000), 0x77);
@@ -110,10 +120,14 @@
   set_rom_state(0);
   select_upper_rom(7);
   EXPECT_EQ(peek(0xC000), rom_marker(7));
-  select_upper_rom(5);  // no ROM 5: BASIC
-  EXPECT_EQ(peek(0xC000), rom_marker(0));
-  select_upper_rom(255);  // "none": BASIC, not the lower ROM
-  EXPECT_EQ(peek(0xC000), rom_marker(0));
+  // No ROM 5: BASIC. 255 is "none": BASIC too, not the lower ROM. ROM 7 is visible before
+  // each of them, so that an ignored selection shows.
+  for (int number : {5, 255}) {
+    select_upper_rom(7);
+    EXPECT_EQ(peek(0xC000), rom_marker(7));
+    select_upper_rom(number);
+    EXPECT_EQ(peek(0xC000), rom_marker(0)) << "upper ROM " << number;
+  }
   set_rom_state(2);  // a selection while disabled shows when enabled
   select_upper_rom(7);
   EXPECT_NE(peek(0xC000), rom_marker(7));
@@ -144,8 +158,12 @@
   EXPECT_EQ(peek(0x0100), 0x42);
   set_rom_state(0);  // the next ROM state write carries out the reload
   EXPECT_EQ(peek(0x0100), 0xEE);
+  // While the lower ROM is enabled an image shows at once, and a reload only asked for
+  // leaves it there.
   set_lower_rom(image);
+  EXPECT_EQ(peek(0x0100), 0x42);
   reload_lower_rom();
+  EXPECT_EQ(peek(0x0100), 0x42);
   set_lower_rom(nullptr);
   EXPECT_EQ(peek(0x0100), 0xEE);
 }
@@ -161,7 +179,12 @@
 
 TEST_F(Memory, SnapshotImageHoldsTheGroupsInConfigurationOrder) {
   build_machine(576);
-  for (int n = 0; n < 36; ++n) bank_block(n)[0] = static_cast<uint8_t>(n);
+  // Marks in the first and the last byte of every bank; the last one is never 0, the
+  // value the banks are cleared to before the load.
+  for (int n = 0; n < 36; ++n) {
+    bank_block(n)[0] = static_cast<uint8_t>(n);
+    bank_block(n)[BANK_SIZE - 1] = static_cast<uint8_t>(0xC0 + n);
+  }
   set_rom_state(0);
   set_ram_config(5);
   const std::vector<int> before = write_banks();
@@ -170,15 +193,24 @@
   const std::string bytes = image.str();
   ASSERT_EQ(bytes.size(), 576u * 1024u);
   // Configuration 0, then 2, 10, 18, ...: banks 0..35 in order.
-  for (int i = 0; i < 36; ++i) EXPECT_EQ(uint8_t(bytes[size_t(i) * BANK_SIZE]), i);
+  for (int i = 0; i < 36; ++i) {
+    EXPECT_EQ(uint8_t(bytes[size_t(i) * BANK_SIZE]), i);
+    EXPECT_EQ(uint8_t(bytes[size_t(i + 1) * BANK_SIZE - 1]), 0xC0 + i);
+  }
   EXPECT_EQ(write_banks(), before);
   EXPECT_EQ(peek(0x0000), 0xEE);
 
   for (int n = 0; n < 36; ++n) std::memset(bank_block(n), 0, BANK_SIZE);
   std::stringstream in(bytes);
   ASSERT_EQ(memory_load(in, 576), 0);
-  for (int n = 0; n < 36; ++n) ASSERT_EQ(bank_block(n)[0], n);
-  EXPECT_EQ(bank_block(35)[BANK_SIZE - 1], 0x00);
+  for (int n = 0; n < 36; ++n) {
+    ASSERT_EQ(bank_block(n)[0], n);
+    ASSERT_EQ(bank_block(n)[BANK_SIZE - 1], 0xC0 + n);
+  }
+  // The bytes between the marks: the loaded RAM saves as the same image.
+  std::stringstream again;
+  ASSERT_EQ(memory_save(again, 576), 0);
+  EXPECT_TRUE(again.str() == bytes) << "the loaded RAM differs from the saved image";
 
   std::stringstream short_image(bytes.substr(0, 64 * 1024 + 100));
   EXPECT_EQ(memory_load(short_image, 576), 1);
